The settings click on the engine button only deals with engines that already run. An engine that is still starting is left alone, so it comes up with the old settings, or comes up beside an engine of the newly chosen kind. When the dialog switches the kind, the stopped engine's window also stays open with nothing behind it. After the dialog, any engine running or starting should be ended, and a stopped engine of the kind not chosen should lose its window. Stopping one engine by left click must also keep the play buttons while the other engine runs.

OtherClick runs the settings dialog, then asks each runner IsEngineRunning and stops it if the answer is true, and finally calls LeftClick. A runner has three states, though: stopped, starting and running. BeginStart returns before the engine has answered, and the start may take up to kStartDeadline, which is 15000 ms. During that time IsEngineRunning is false and IsStarting is true, so OtherClick passes the runner by.

What follows depends on what the user changed. If the kind stays the same, LeftClick meets a runner that is still starting, and a left click during a start does nothing by contract. The engine then comes up with the command from before the dialog. If the kind changes, the old start goes on while the new kind is started as well, and the user can end up with two engines after choosing one.

The second fault is the window. The present lines call StopEngine on both runners but never ShowEngineWindow. For the kind that is about to start again this is right, because its window is wanted a moment later. For the other kind, nothing in this click closes the window, so it stays on screen without an engine. The play buttons are not touched at that point either, so they stay up while the new engine is still starting.

LeftClick has a related slip in its stop branch. It stops the engine, hides the window and then calls ShowPlayButtons(false) whatever the other runner is doing. EngineWindowClosed already has the correct rule, which is that the buttons stay while either runner reports a running engine. Both kinds can run at once, since that rule exists for exactly this case, so the stop branch should use it too.

I put the ending of a session into two file-local functions. EndSession cancels a start or stops a running engine, and says whether there was anything to end. CloseEngine does the same and hides the window as well. Free functions are enough, because they need only the host, the runner and the protocol, and the class declaration stays as it is. Calling StopEngine on a starting runner would be shorter, but CancelStart is the operation documented for giving up a start without telling the user anything, and it reports the end through the start observer.

OtherClick then reads ChosenProtocol after the dialog, because the dialog may have changed it. The chosen runner gets EndSession, which leaves its window open so that a restart of the same kind does not make it vanish and reappear. The other runner gets CloseEngine, and if that ended something, EngineWindowClosed settles the buttons. I considered hiding both windows for symmetry, but that would make every plain settings change flicker. After these calls neither runner should be running or starting, so the final LeftClick starts the chosen engine.

Take a UCI engine running with its window visible, and a dialog that switches to Winboard. Under the present lines the UCI engine stops, its window stays visible, the buttons stay shown and Winboard begins to start. Under the new lines the UCI engine stops, ShowEngineWindow(kUci, false) is called, the buttons get false because neither runner runs, and then Winboard begins to start. Now take a UCI engine that is still starting, and a dialog that only changes its command. Today IsEngineRunning is false for both runners, nothing is stopped and the old start continues. With the change CancelStart ends it, and the click begins a start with the new command.

Cancelling has one side effect to follow through. CancelStart tells the start observer false, so StartEnded runs inside OtherClick and calls EngineWindowClosed. That only sets the play buttons from the running states, so it is harmless here, but the comment in StartEnded should mention this route. If the start finishes while the dialog is open, the runner is simply running by the time OtherClick looks, and it is stopped as before. One order does change: the chosen runner is now ended first, instead of always UCI first. The two sessions are separate, so I expect no caller to depend on that.

Tests should pin down four things: a settings click during a start cancels it and starts again with the new command; a switch of kind hides the old window and ends with only the new engine running; a settings click that keeps the kind never hides that engine's window; and a left click that stops one of two running engines leaves the play buttons shown. With a single engine the stop branch still passes false to ShowPlayButtons, so the existing start and stop checks should hold.

@@ -1,10 +1,35 @@
-// TEngineButton: start, show or stop the chosen engine; other buttons change its settings first.
+// TEngineButton: start, show or stop the chosen engine; other buttons change its settings first
+// and end every engine that still runs or starts with the old ones.
 #include "src/engines/EngineButton.h"
 
 #include "src/engines/WinboardSession.h"
 #include "src/platform/File.h"
 
 namespace marvek {
+
+namespace {
+
+// Ends whatever the runner has under way: a start still waiting for its engine is cancelled, a
+// running engine is stopped. False when there was nothing to end.
+bool EndSession(TEngineRunner& runner) {
+    if (runner.IsStarting()) {
+        runner.CancelStart();
+        return true;
+    }
+    if (!runner.IsEngineRunning()) return false;
+    runner.StopEngine();
+    return true;
+}
+
+// For an engine that is not started again: its window goes with it. The caller settles the play
+// buttons, which may belong to the other engine as well.
+bool CloseEngine(TEngineButtonHost& host, TEngineRunner& runner, TEngineProtocol protocol) {
+    if (!EndSession(runner)) return false;
+    host.ShowEngineWindow(protocol, false);
+    return true;
+}
+
+} // namespace
 
 TEngineButton::TEngineButton(TEngineButtonHost& host, TEngineRunner& uci, TEngineRunner& winboard)
     : itsHost(host), itsUci(uci), itsWinboard(winboard) {
@@ -27,9 +52,9 @@
         // A visible window makes the click a stop; a hidden one is shown again with the play
         // buttons.
         if (itsHost.IsEngineWindowVisible(protocol)) {
-            runner.StopEngine();
-            itsHost.ShowEngineWindow(protocol, false);
-            itsHost.ShowPlayButtons(false);
+            CloseEngine(itsHost, runner, protocol);
+            // An engine of the other kind may still run and need the buttons.
+            EngineWindowClosed();
         } else {
             itsHost.ShowEngineWindow(protocol, true);
             itsHost.ShowPlayButtons(true);
@@ -56,7 +81,8 @@
 
 void TEngineButton::StartEnded(TEngineProtocol protocol, bool running) {
     if (!running) {
-        // A failed restart (Reset) leaves the play buttons to the engine that still runs.
+        // A failed restart (Reset), or a start cancelled by OtherClick, leaves the play buttons to
+        // the engine that still runs.
         EngineWindowClosed();
         return;
     }
@@ -74,10 +100,16 @@
 
 void TEngineButton::OtherClick() {
     itsHost.RunEngineSettingsDialog();
-    // Every running engine is stopped between the dialog and the click, whichever kind the dialog
-    // left chosen.
-    if (itsUci.IsEngineRunning()) itsUci.StopEngine();
-    if (itsWinboard.IsEngineRunning()) itsWinboard.StopEngine();
+    // Asked only now: the dialog may have changed the kind.
+    const TEngineProtocol chosen = itsHost.ChosenProtocol();
+    const TEngineProtocol other =
+        chosen == TEngineProtocol::kUci ? TEngineProtocol::kWinboard : TEngineProtocol::kUci;
+    // The chosen engine is started afresh below, so its window stays as it is.
+    EndSession(Runner(chosen));
+    // The other one is not started again: its window is hidden, and the play buttons wait for the
+    // new engine to answer.
+    if (CloseEngine(itsHost, Runner(other), other)) EngineWindowClosed();
+    // Nothing runs or starts any more, so the click is a start with the new settings.
     LeftClick();
 }
 
